The textual form of a property list date, such as "2001-01-01T00:00:00Z", is spelled out separately for checking, reading and writing: once as a pattern, once as hard-coded character positions, and once as a print format. Nothing ties the three together, so a slip in one of them can misread a date, or write one that the reader then refuses. Please make the layout live in one place that checking, reading and writing all follow. This is a rewrite of the internals: accepted texts, refused texts, resulting times and written texts must all stay as they are.

The date form is currently known in three ways. `kPattern` holds it as "0000-00-00T00:00:00Z", where each '0' stands for a digit. `parseDate` holds it again as substring positions: 0 for the year, 5 for the month, 8 for the day, and 11, 14 and 17 for the time of day. `formatDate` holds it a third time as the `snprintf` format "%04d-%02u-%02uT%02d:%02d:%02dZ". They agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement rests on someone counting characters correctly.

A slip would not necessarily be noticed. `number` trusts that it gets digits, and that holds only while the positions in `parseDate` match the pattern. Suppose the minute were taken from position 15 instead of 14. For a text with minute 04, the substring would be "4:", and since ':' is 10 places after '0', the result would be 10 * 4 + 10 = 50. That passes the `minute > 59` check, so a wrong time would come back without any complaint. A slip in the print format would hurt on the other side: `formatDate` would write text that `parseDate` refuses. The property list XML reader and writer use these two functions, so the two directions have to agree.

I want `kPattern` to be the one description, with both directions walking over it. The pattern already contains what is needed: it has six runs of '0', and each run ends at a single other character, including the final 'Z'. A walk from left to right can therefore collect digits into the current number and step to the next number at every other character. The six values fit a `std::array<int, 6>`, which I call `Numbers`, in the order year, month, day, hour, minute, second.

The obvious smaller step is to give the positions names and put them next to the pattern. That would read better, but the positions would still be counted by hand, and the print format would still be a separate copy. Parsing with `sscanf` would allow a format string shared in spirit, but it accepts signs and leading spaces, so the strict check would still be needed, and the print and scan formats would not be identical anyway. Walking the pattern avoids both problems and needs little code.

For reading, `readNumbers` replaces `number` and keeps its precondition: `parseDate` calls it only after `hasPattern` has accepted the text. The digits are thus known to be digits, and the text is as long as the pattern, so indexing both with the same `i` is safe. The longest run is four digits, so an `int` cannot overflow. The last step, at 'Z', moves the index to 6, but no digit follows it, so that index is never used to access the array. The calendar checks below it still receive the same values in `day`, `hour`, `minute` and `second`.

For writing, `writeNumbers` starts from a copy of `kPattern` and goes from right to left. The run index starts at 6, the 'Z' brings it down to 5, and from there each '0' receives the last remaining digit of the current number. Dividing by 10 after each digit means that a short number is padded with zeros, exactly as `%04d` and `%02d` do. This needs values that are not negative and fit their runs. The range check in `formatDate` keeps the year between 1 and 9999, and month, day and the parts of `seconds` all fit two digits.

Take -1.0 as an input for `formatDate`. Both `whole` and `days` are -1, `seconds` is 86399, and the print format gives "2000-12-31T23:59:59Z". With the walk, the array holds 2000, 12, 31, 23, 59 and 59, and filling the pattern from the right gives the same 20 characters. In the other direction, "2001-01-02T00:00:01Z" yields 2001, 1, 2, 0, 0 and 1 both from the substrings and from the walk, so the result stays 86401.

With `snprintf` gone, its 64-character buffer goes too, along with the need for `<cstdio>`. The returned string is built directly instead of being copied out of that buffer. `<array>` stays, because `Numbers` uses it.

Tests should pin down what a wrong step in either walk would break. A date whose six numbers all differ, for example 2034-05-16T07:28:39Z, shows swapped or shifted numbers in both directions. The first second of year 1 checks the zero padding of the year, and the last second of year 9999 checks a full run. Formatting a time and parsing the result back should return the same whole second. Texts with a wrong separator, or with one character too many or too few, should still give nothing.

@@ -4,7 +4,6 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::corefoundation {
 
@@ -26,6 +25,10 @@
 // match is always exactly 20 characters long.
 constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
 
+// Year, month, day, hour, minute and second, in the order of the runs of '0' in kPattern. Each run
+// ends at a single other character, so passing that character is the step to the next number.
+using Numbers = std::array<int, 6>;
+
 constexpr bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
 bool hasPattern(std::string_view text) {
@@ -36,24 +39,45 @@
   return true;
 }
 
-// Only called on runs that hasPattern has already proved are digits, and none is longer than four,
-// so the value cannot overflow.
-int number(std::string_view digits) {
-  int value = 0;
-  for (const char digit : digits) value = 10 * value + (digit - '0');
-  return value;
+// Only called on text that hasPattern has already accepted, so every run is digits, and none is
+// longer than four, so no number can overflow.
+Numbers readNumbers(std::string_view text) {
+  Numbers numbers{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] == '0') {
+      numbers[run] = 10 * numbers[run] + (text[i] - '0');
+    } else {
+      ++run;
+    }
+  }
+  return numbers;
+}
+
+// Goes from right to left, last digit first, so a short number gets zeros on its left. Only called
+// with numbers that are not negative and fit their runs.
+std::string writeNumbers(Numbers numbers) {
+  std::string text(kPattern);
+  std::size_t run = numbers.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (kPattern[i] == '0') {
+      text[i] = static_cast<char>('0' + numbers[run] % 10);
+      numbers[run] /= 10;
+    } else {
+      --run;
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<CFAbsoluteTime> parseDate(std::string_view text) {
   if (!hasPattern(text)) return std::nullopt;
-  const year_month_day day(std::chrono::year(number(text.substr(0, 4))),
-                           std::chrono::month(static_cast<unsigned>(number(text.substr(5, 2)))),
-                           std::chrono::day(static_cast<unsigned>(number(text.substr(8, 2)))));
-  const int hour = number(text.substr(11, 2));
-  const int minute = number(text.substr(14, 2));
-  const int second = number(text.substr(17, 2));
+  const auto [year, month, dayOfMonth, hour, minute, second] = readNumbers(text);
+  const year_month_day day(std::chrono::year(year),
+                           std::chrono::month(static_cast<unsigned>(month)),
+                           std::chrono::day(static_cast<unsigned>(dayOfMonth)));
   // day.ok() turns down a month of 13 or a February 30, the check against kFirstDay turns down
   // year 0000, and 60 is refused as a second.
   if (!day.ok() || sys_days(day) < kFirstDay || hour > 23 || minute > 59 || second > 59) {
@@ -76,12 +100,10 @@
   if (!(days >= first && days < behind)) return std::nullopt;
   const year_month_day day(kEpoch + std::chrono::days(static_cast<int>(days)));
   const int seconds = static_cast<int>(whole - days * kSecondsPerDay);
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()), seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // The char array is copied into the returned std::string.
-  return text.data();
+  return writeNumbers(Numbers{static_cast<int>(day.year()),
+                              static_cast<int>(static_cast<unsigned>(day.month())),
+                              static_cast<int>(static_cast<unsigned>(day.day())), seconds / 3600,
+                              seconds / 60 % 60, seconds % 60});
 }
 
 }  // namespace platform::corefoundation
